When a check fails partway through a test, the statements at its end that undo its changes never run. The following tests then inherit a changed client name, a configured installer program, a loaded virtual audio cable, changed connect waits or a HOME that points into a deleted folder, and may fail for reasons of their own. Each test should start with those things as the suite set them up, whether or not the previous one passed. If they cannot be put back, the run should say what went wrong. Cover the resetting of client name, installer setting, device list, update check, network and playback device with a case of its own.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Several tests in this class undo their changes with plain statements placed after their last check, so those statements run only when every check before them passed. One real failure can therefore be followed by others that say nothing about the code they test.

The client name shows this well. After the second window the test compares readClientName() with "Chosen Name", then counts the rename lines in the log and expects 1, and only then writes "Tester" back. If that count is 2, the last statement is skipped, client_name stays "Chosen Name", and every later test runs with it. With the reset in cleanup(), the same failure still fails this test, but client_name is "Tester" again before the next one starts.

The cable test has the same shape. It requires at least 1900 ms to have passed and unloads the null sink only afterwards. With an elapsed time of 1800 ms the QVERIFY2 returns, and the "Virtual Audio Cable" sink stays loaded on the private sound server. A later test that needs the cable to be missing then starts from a false premise. Under the new code cleanup() finds that sink by its description and unloads it.

The remaining cases are alike. The installer program is removed from settings.ini only after the wait for the ".started" file has succeeded. The connect helper gets its waits back only after the launchArgs() check. HOME is restored after the launcher and the stored value have been compared, and by then it names a temporary folder that is deleted when the function returns.

cleanup() is the natural place for most of this, because Qt Test calls it after each test function and each data row, passed or failed. It already resets the update checker factory, the network source and the device registry, and waits for the audio restore. I only have to extend that idea to the rest of the shared state.

I considered a scope guard in every test. It would work, but each test would repeat the baseline values, and whoever writes the next test would have to remember to add one. A single function that states the baseline can be called from both initTestCase() and cleanup(), so the starting state and the state after each test cannot drift apart. I call it restoreSurroundings().

HOME is the exception. Its earlier value is known only at run time, and only one test changes it. A qScopeGuard directly after the saved value is taken is the smallest fix, and QScopeGuard is already included. The guard is declared after the temporary folder and before the window, so it runs once the window is gone and before the folder is deleted.

The order inside the function matters for sound. The short timing of 50 ms with lastCheck at 60 goes in first, so that a restore that is still polling with a longer interval can finish sooner. Then the function waits until AudioUtils is neither busy nor querying. The present cleanup() waits only for isBusy(), yet a start-up switch runs as a query on a thread of its own and could still be changing the default device while I put it back.

After that the function makes "speakers" the default if it is not already, and only then unloads the cable. This way the sound server never has to choose a replacement default itself. I ignore the result of unloadModule() on purpose: a test may have unloaded the module just before, and the server might still list the sink for an instant. What counts is that the cable disappears, so the function waits for that and reports a failure if it does not.

The connect helper needs some care. An exchange left over by a failed test would hold the helper busy, so it should be cancelled. I do that only when isBusy() is true, because at the call from initTestCase() no attempt has been made yet and there is nothing to cancel. The connect test keeps its own cancelConnectEvent() while its window is alive, and only its timing reset moves to the shared function. Setting a default-constructed Timing brings back the waits that the helper declares.

restoreSurroundings() returns a QString that is empty on success and otherwise names what could not be put back. The test support classes report their failures in the same way. Both callers pass the text to QVERIFY2, so a sound job that never ends shows up with a sentence instead of a bare false condition.

A reset that silently does nothing would be worse than none, so it gets a test. The new test loads a cable sink and makes it the default, changes the client name, configures an installer, lists one receiver, installs an update checker factory and sets a network source without an address. It confirms that the default device, the presence of the cable and the device count have really changed before it calls restoreSurroundings(), since otherwise those comparisons could pass on an untouched state.

Afterwards it expects "speakers" as the default, no cable, "Tester" as the name, no installer key and an empty registry. The factory and the network source cannot be read back, so the test builds a window: its network text must be the Ethernet one, and the factory must not have been called. The two timings cannot be read back either. They are set unconditionally, and I leave them without a check.

No existing check is dropped or weakened. The statements that leave the test bodies only undid changes, and their effect now comes from cleanup() or the guard. The cost is a few short requests to the private sound server after each test, which is small next to building a window. In the passing case the only difference is that the name, the installer key, the cable, the connect waits and HOME are put back after the test's window is destroyed instead of just before, and I expect no check to depend on that.

@@ -98,6 +98,45 @@
     return probe.messageDialog()->findChild<QLabel *>(QStringLiteral("label_msg_msg"))->text();
 }
 
+// The client's name and the user's playback device every test starts with.
+const QString kClientName = QStringLiteral("Tester");
+const QString kUserDevice = QStringLiteral("speakers");
+
+// Puts back what the tests here change outside the windows they build, so
+// that each starts from the same state even after one that stopped at a
+// failed check. Empty on success, else what could not be put back.
+QString restoreSurroundings()
+{
+    VexoraClientMain::setUpdateCheckerFactory({});
+    assumeWiredNetwork();
+    DeviceRegistry::instance()->clearDevices();
+    QSettings(vexoraIniPath(), QSettings::IniFormat).setValue("client_name", kClientName);
+    QSettings(settingsIniPath(), QSettings::IniFormat).remove("driverInstaller/program");
+
+    // An exchange no one waits for any more would keep the helper busy.
+    ConnectServerHelper *helper = ConnectServerHelper::instance();
+    if (helper->isBusy())
+        helper->cancelConnectEvent();
+    helper->setTiming(ConnectServerHelper::Timing());
+
+    // The short timing first: a restore still running ends sooner with it.
+    // The devices are touched only once no thread changes them any more.
+    AudioUtils *audio = AudioUtils::instance();
+    audio->setTiming({50, 60});
+    if (!testenv::processEventsUntil([audio] { return !audio->isBusy() && !audio->isQuerying(); }, 20000))
+        return QStringLiteral("the sound jobs did not end");
+    if (plat::audio::defaultSink() != kUserDevice && !AudioUtils::setDefaultEndpoint(kUserDevice))
+        return QStringLiteral("the user's playback device could not be made the default");
+    // The test may have unloaded the cable a moment ago, so only its absence
+    // counts, not whether this request found it.
+    const std::optional<plat::audio::SinkInfo> cable = plat::audio::findSinkByDescription("Virtual Audio Cable");
+    if (cable)
+        (void)plat::audio::unloadModule(cable->ownerModule);
+    if (!testenv::processEventsUntil([] { return !AudioUtils::hasVirtualAudioCable(); }, 20000))
+        return QStringLiteral("the virtual audio cable could not be removed");
+    return QString();
+}
+
 } // namespace
 
 class TestWindowChecks : public QObject {
@@ -120,16 +159,51 @@
         QString whyNot;
         if (!m_pulse.start(&whyNot))
             QSKIP(qPrintable(whyNot));
-        AudioUtils::instance()->setTiming({50, 60});
-        assumeWiredNetwork();
-        QSettings(vexoraIniPath(), QSettings::IniFormat).setValue("client_name", "Tester");
-    }
+        const QString failure = restoreSurroundings();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    // Runs after a failed test as well: what a test changes and this puts
+    // back needs no undoing at the test's end.
     void cleanup()
     {
-        VexoraClientMain::setUpdateCheckerFactory({});
-        assumeWiredNetwork();
-        DeviceRegistry::instance()->clearDevices();
-        QVERIFY(testenv::processEventsUntil([] { return !AudioUtils::instance()->isBusy(); }, 20000));
+        const QString failure = restoreSurroundings();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // What a test leaves behind when it stops at a failed check is gone
+    // before the next one starts.
+    void surroundingsAreRestored()
+    {
+        const int module = m_pulse.addNullSink(QStringLiteral("tvcable"), QStringLiteral("Virtual Audio Cable"));
+        QVERIFY(module >= 0);
+        QVERIFY(m_pulse.pactl({QStringLiteral("set-default-sink"), QStringLiteral("tvcable")}));
+        QTRY_COMPARE_WITH_TIMEOUT(plat::audio::defaultSink(), QStringLiteral("tvcable"), 20000);
+        QVERIFY(AudioUtils::hasVirtualAudioCable());
+        VexoraClientMain::setClientName(QStringLiteral("Left Behind"));
+        QSettings(settingsIniPath(), QSettings::IniFormat)
+            .setValue("driverInstaller/program", QStringLiteral("/nonexistent/installer"));
+        const DeviceEntry entry{QStringLiteral("Room"), QStringLiteral("127.0.0.1"), QStringLiteral("100000")};
+        DeviceRegistry::instance()->updateAvailableDevices({entry});
+        QCOMPARE(DeviceRegistry::instance()->count(), 1);
+        bool checkerMade = false;
+        VexoraClientMain::setUpdateCheckerFactory([&checkerMade](QWidget *) {
+            checkerMade = true;
+            return std::make_unique<RecordingChecker>();
+        });
+        VexoraClientMain::setNetworkSource([] { return State{"NULL", ""}; });
+
+        QCOMPARE(restoreSurroundings(), QString());
+
+        QTRY_COMPARE_WITH_TIMEOUT(plat::audio::defaultSink(), kUserDevice, 20000);
+        QVERIFY(!AudioUtils::hasVirtualAudioCable());
+        QCOMPARE(readClientName(), kClientName);
+        QVERIFY(!QSettings(settingsIniPath(), QSettings::IniFormat).contains("driverInstaller/program"));
+        QCOMPARE(DeviceRegistry::instance()->count(), 0);
+        // The update check and the network show only in a window.
+        VexoraClientMain w;
+        MainWindowProbe probe(w);
+        QVERIFY(!checkerMade);
+        QCOMPARE(probe.networkText(), kEthernetText);
     }
 
     // What each check reads, and the status it reports: the loss at the
@@ -296,7 +370,6 @@
         VexoraClientMain again;
         QCOMPARE(readClientName(), QStringLiteral("Chosen Name"));
         QCOMPARE(log.linesWith({QStringLiteral("showFirstStartRename")}).size(), 1);
-        QSettings(vexoraIniPath(), QSettings::IniFormat).setValue("client_name", "Tester");
     }
 
     // The update check from the about dialog: the configured service, the
@@ -341,7 +414,6 @@
         VexoraClientMain w;
         QTRY_COMPARE_WITH_TIMEOUT(plat::audio::defaultSink(), QStringLiteral("speakers"), 20000);
         QVERIFY2(clock.elapsed() >= 1900, qPrintable(QString::number(clock.elapsed())));
-        m_pulse.pactl({QStringLiteral("unload-module"), QString::number(module)});
     }
 
     // Installing the cable loads it and leaves the user's device the
@@ -491,6 +563,7 @@
     {
         QTemporaryDir home;
         const QByteArray savedHome = qgetenv("HOME");
+        const auto restoreHome = qScopeGuard([&] { qputenv("HOME", savedHome); });
         qputenv("HOME", home.path().toUtf8());
         VexoraClientMain w;
         MainWindowProbe probe(w);
@@ -509,7 +582,6 @@
         QVERIFY(text.contains("10.0.0.5 ShareScreen Shortcut"));
         QVERIFY(!text.contains("S3cret"));
         QCOMPARE(readShortcutPassword(QStringLiteral("10.0.0.5")), QStringLiteral("S3cret word"));
-        qputenv("HOME", savedHome);
     }
 
     // Picking the extended screen without the remote-control service starts
@@ -532,7 +604,6 @@
         QVERIFY(!probe.messageDialog() || !probe.messageDialog()->isVisible());
         QVERIFY(!log.contains(QStringLiteral("the extended screen is unavailable")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(installer + QStringLiteral(".started")), 20000);
-        QSettings(settingsIniPath(), QSettings::IniFormat).remove("driverInstaller/program");
     }
 
     // 2000 ms after start, one listed receiver whose address ends in ".1"
@@ -581,8 +652,8 @@
         QCOMPARE(log.contains(QStringLiteral("autoConnect: \"Room 127.0.0.1\"")), connects);
         if (addressGiven) {
             QVERIFY(w.launchArgs().ipGiven);
+            // While the window is still there; cleanup() resets the waits.
             ConnectServerHelper::instance()->cancelConnectEvent();
-            ConnectServerHelper::instance()->setTiming(timing);
         }
     }
 
